Save Worksheet and Save Log lose the file suffix when the typed name has a dot in it. A worksheet saved as "rate 0.05" or "Mr. Smith" gets no .qvws, and the open dialog then hides it under the worksheet filter. Such names should get the suffix, and the user should still be asked before an existing file is replaced, with a way back to the dialog. Endings typed as a suffix, like "notes.log", stay. Saving again over an existing worksheet whose name has no suffix should offer that same file, and both worksheet dialogs should list it.

The save dialog leaves the suffix entirely to `setDefaultSuffix`. Qt applies that default only when the typed name contains no dot at all. The comment above `askSavePath` promises a suffix for a name typed without one, but what the code delivers is a suffix for a name typed without a dot. In a calculator those two differ often, because people name computations after rates and versions.

Take the name "rate 0.05" typed in the folder /work. With the present lines `dialog.selectedFiles().constFirst()` is "/work/rate 0.05", and the function returns exactly that. The worksheet is written without .qvws, so the worksheet filter of the open dialog leaves it out. With the new lines the same choice comes back as "/work/rate 0.05.qvws", provided no file named "rate 0.05" stands there already.

So I need my own idea of what counts as a suffix. I take the text after the last dot and accept it when it begins with a letter and holds no blank. That makes "05", "2a" and " Smith" parts of the name, while "log" and "bak" remain suffixes the user meant. The rule is a guess about intent: "plan.final" still passes as suffixed, just as it does today.

The stricter alternative is to append .qvws to everything that does not end in it. It is simpler to explain, but it would turn "notes.log" into "notes.log.txt" for somebody who typed the ending on purpose. That changes results nobody asks to change. Looking at the chosen filter instead would have the same effect under the first filter, and it would also depend on each platform's native dialog reporting its filter faithfully.

A name ending in a dot needs one small decision. "rate." has an empty suffix, so it has to be completed, and a plain append would give "rate..qvws". I reuse the dot that is already there and get "rate.qvws".

Adding the suffix after the dialog has closed opens a new hole. The dialog asks about replacing the name it knows, "rate 0.05", and knows nothing of "rate 0.05.qvws". If that second file exists, it would be overwritten silently, which is worse than a missing suffix. The function therefore has to ask the question itself for a name it has completed.

For that question I use the sentence Qt's own dialog uses, through `QFileDialog::tr`, so it reads the same and picks up Qt's translation where one is loaded. No is the default button. The text format is set to plain, because a file name may contain characters that a message box would otherwise take for markup.

Answering No should not throw the user out of the command. The dialog runs again with the completed name in it, and the user can change the name or cancel. If the user accepts that name after all, the file exists under exactly that name, so the dialog's own question covers it. Cancelling still returns an empty string, which the callers take as nothing to do.

The opposite case matters as well: a file called "rate 0.05" may already be there, saved by the program as it works today. If the user picks it, the dialog asks about replacing that very file. Completing the name after a Yes would write somewhere else than the user has just agreed to. So an existing file at the chosen path is returned as it stands, before any suffix is considered.

A name without any dot has a related problem on a second save. Suppose "/work/loan" is the last worksheet, which can happen because the program start passes whatever path it was given to `openWorksheetFile`. The present lines propose "loan", then the default suffix turns the accepted name into "/work/loan.qvws". The comment in `askSaveWorksheet` says a second save offers to replace the same file, and here it does not.

I solve that by not giving the dialog a default suffix when the proposed name has none of its own. The accepted "loan" then stays "/work/loan", the dialog asks about it, and the existing-file rule returns it unchanged. A new name such as "loan2" typed in the same dialog still becomes "loan2.qvws" through the new completion. In all other cases I keep `setDefaultSuffix`, because it lets the dialog ask about the final name while it is still open.

Files without .qvws should also be visible where the user looks for them. When the last worksheet does not end in the expected suffix, both dialogs start on their last filter, the one for all files. The comparison ignores case, so "LOAN.QVWS" does not trigger it. An empty path does not either, which leaves the first use of a dialog as it is. In the save dialog the filter is chosen before `selectFile`, so that changing it cannot touch the proposed name.

A folder that happens to carry the completed name is a corner case. Asking whether to replace a folder would be misleading, so the question is put only for a regular file. The path then goes on to the save, which should refuse a folder with its usual error report, since `replaceFile` has a problem kind for exactly that. The functions that take a path directly are unaffected, because all of this happens in the dialog step. The log command probably gains the same completion with its own suffix, as the suffix is a parameter of `askSavePath`; that is worth checking in a test.

Tests should drive the dialog named "saveDialog" with "rate 0.05", "v1.2a", "rate." and "notes.log" and look at which file appears. Another test should put "rate 0.05.qvws" in the folder first, answer No in the question, and check that the file's bytes are unchanged and the dialog is back. A last one should open a worksheet named "loan", save it through the dialog, confirm the replacement, and check that no "loan.qvws" has appeared beside it.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -26,6 +29,26 @@
 
 // Kept without a dot: setDefaultSuffix takes it bare, and the filter adds "*." itself.
 const QString worksheetSuffix = QStringLiteral("qvws");
+
+// Whether the name at the end of path has a suffix of its own: text after the last dot that
+// begins with a letter and holds no blank. The "05" of "rate 0.05", the "2a" of "v1.2a" and the
+// " Smith" of "Mr. Smith" belong to the name.
+bool hasSuffix(const QString &path) {
+  const QString ending = QFileInfo(path).suffix();
+  return !ending.isEmpty() && ending.at(0).isLetter() &&
+         std::none_of(ending.cbegin(), ending.cend(),
+                      [](QChar character) { return character.isSpace(); });
+}
+
+// The path with the suffix added to a name that has none.
+QString withSuffix(const QString &path, const QString &suffix) {
+  if (hasSuffix(path))
+    return path;
+  // A dot typed at the end is the suffix's dot.
+  if (path.endsWith(QLatin1Char('.')))
+    return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
 
 // Converts to the platform's file-name encoding, the form the session's file functions take as a
 // std::string.
@@ -33,8 +56,32 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// A save dialog that adds the suffix to a name typed without one and asks
-// before it replaces a file.
+// Starts the dialog on its last filter, the one for all files, when the file at path would be
+// missing from the list under the suffix's own filter. An empty path changes nothing.
+void listFileAt(QFileDialog &dialog, const QString &path, const QString &suffix) {
+  if (path.isEmpty() ||
+      QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    return;
+  dialog.selectNameFilter(dialog.nameFilters().constLast());
+}
+
+// Asks whether to replace the file at path, in the words of Qt's own file dialog, so that the
+// question reads the same whichever of the two asks it.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path) {
+  QMessageBox question(QMessageBox::Warning, title,
+                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName()),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setObjectName(QStringLiteral("replaceQuestion"));
+  // A file name may hold what would otherwise be taken for markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+// A save dialog that adds the suffix to a name typed without one, also when
+// the name has a dot in it, and asks before it replaces a file. An existing
+// file that the user chooses keeps its name, with a suffix or without.
 QString askSavePath(QWidget *parent, const QString &title, const QStringList &filters,
                     const QString &suffix, const QString &proposed) {
   QFileDialog dialog(parent, title);
@@ -42,13 +89,30 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(suffix);
+  // The dialog adds its default suffix to every name without a dot, even to that of an existing
+  // file. A proposed name without a suffix must come back as it is, so then withSuffix below does
+  // all the completing.
+  if (proposed.isEmpty() || hasSuffix(proposed))
+    dialog.setDefaultSuffix(suffix);
+  listFileAt(dialog, proposed, suffix);
   if (!proposed.isEmpty())
     dialog.selectFile(proposed);
-  // An empty string means the user cancelled; each caller takes it as nothing to do.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().constFirst();
+  for (;;) {
+    // An empty string means the user cancelled; each caller takes it as nothing to do.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The dialog has asked about replacing this very file, so no other name will do.
+    if (QFileInfo::exists(chosen))
+      return chosen;
+    const QString path = withSuffix(chosen, suffix);
+    // The dialog does not know a name completed here, so the question about it is asked here.
+    // Only a file can be replaced; saving reports anything else that has the name.
+    if (!QFileInfo(path).isFile() || confirmReplace(parent, title, path))
+      return path;
+    // Back to the dialog, with the name that was refused there to be changed.
+    dialog.selectFile(path);
+  }
 }
 
 QStringList worksheetFilters() {
@@ -110,12 +174,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(worksheetFilters());
+  // A last worksheet without the suffix is in that folder too, and is to be seen there.
+  listFileAt(dialog, FWorksheetPath, worksheetSuffix);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     openWorksheetFile(dialog.selectedFiles().constFirst());
 }
 
 void TF_Main_LSF::askSaveWorksheet() {
-  // Proposes the last worksheet's path, so a second save offers to replace the same file.
+  // Proposes the last worksheet's path, so a second save offers to replace the same file, even
+  // one whose name has no suffix.
   const QString path = askSavePath(this, tr("Save Worksheet"), worksheetFilters(),
                                    worksheetSuffix, FWorksheetPath);
   if (!path.isEmpty())
